The event tests repeat the same setup by hand. Five tests create a custom event and then set its id on a separate line, two write out how to serialise on the store's queue, and the app version is swapped three times with the same three statements. The two store-queue copies also read the parsed text without checking that it parsed, which the fixture's own parsing does check. Each of these steps should be stated once in the fixture, with a failed parse reported the same way on either thread. Every expected value must stay as it is.

The duplication in these tests is of three kinds. A custom event is made with `make<KwdCustomEvent>()` and gets its `eventID` on the next line. A text is produced on the store's queue through a local `std::string` that a lambda fills inside `sync`. The app version is replaced by copying `fixedEnv()`, assigning `app_version` and passing the copy to `setEnvForTesting`. None of these steps is what the tests are about, yet a reader has to go through them to reach the checks.

The store-queue case matters most, because its two copies are weaker than the fixture's own path. `parsed()` calls `Json::tryParse`, records a failure with `EXPECT_TRUE(j)` and hands back a null `Json` when the text is bad. `UserTypeComesFromTheHeldRecordWithoutLoading` instead writes `*Json::tryParse(text)->find("ut")`, and the `onStoreQueue` lambda in the other test returns `*Json::tryParse(text)`. Both use the optional without looking at it.

Take a malformed text such as `{"ut":` coming from the queue. Under the present lines `tryParse` gives `nullopt`, and using its contents is undefined behaviour, so the run may crash with no hint that parsing was the problem. With a shared parsing step, `EXPECT_TRUE(j)` records the failure first. The null `Json` that comes back then has no "ut" member, so `find` gives `nullptr` and the test's own dereference is still invalid, but the parse failure has been recorded before that point.

That leads me to split `parsed()` in two. The part that turns a text into a `Json` becomes `parsedText`, and `parsed()` keeps its signature and only supplies the text from the calling thread. A sibling, `parsedOnStoreQueue`, supplies the text from the store's queue. The "errkv" handling goes with the text, which is the right owner since it depends only on what the text contains. The custom events serialised on the queue probably never carry that member, so it makes no difference to them.

I considered giving `parsed()` another boolean for the thread instead. It already takes `advance`, and a call with two bare booleans would be hard to read. The queue callers also all pass `false` to `toJsonString`, so `parsedOnStoreQueue` needs no `advance` parameter. A separate name says at the call site which thread does the work, and that is the point of those checks.

Moving the `onStoreQueue` lambda into the fixture unchanged would be the smallest step. It captures `custom`, though, so it would need the event as a parameter anyway, and it would still bypass the parse check. Taking `KwdEvent&`, as `parsed()` does, makes the two calls look alike: `parsed(*custom)` beside `parsedOnStoreQueue(*custom)`.

The lifetime rule needs care. The comment on the present lambda warns that `find()` returns a pointer into a temporary, which must be used within the same expression. `parsedOnStoreQueue` also returns by value, so the warning stays true and belongs on the helper. The comment about writing to a local from the lambda moves there as well, because `sync` waits for the work it runs. The remark that serialising on the store's own queue never waits for it stays in the user type test, since that is the behaviour the test exercises.

For the app version I add `setAppVersion`, which starts from `fixedEnv()` every time. That detail must not change: each present copy starts from the fixed environment, not from the one currently held, so a version set earlier leaves nothing behind. The helper is static because the rows of `changes` call it from lambdas without captures, and a static member can be called there without capturing `this`.

The session test also changes an environment, but as far as I know it sets other fields, so it is no candidate for a helper about the version. A general helper that takes a function to modify the environment would cover both. It would also put a lambda inside a lambda in the `changes` table, which reads worse than what is there now. The narrow helper fits the three places where only the version differs.

The user type test shows that the outcome is the same. Under the present lines the first text, made on the queue before any user is loaded, gives "ut" 0; then `getUser()` makes the record, the environment becomes one with version "9.9", and the next `getUser()` leads to "ut" 2. Under the new lines the same calls run in the same order, with `setAppVersion("9.9")` in place of the three statements, so the values are again 0 and 2. In the `changes` table, "3.0" still yields "av" as "3.0", and going on to "3.1" still yields "ut" 2.

`makeCustom` is the smallest of the helpers. It goes through `make`, so the fixed time and session are still stamped, and it takes the id as its argument because every custom event in these places sets one: "buy", "e" or "a". The other members of the golden event, its `args`, `kvs` and `duration`, remain plain assignments, since they matter only to that row. I do not extend this to other kinds, whose setup differs from test to test.

No new test is needed, because the checks themselves are what pins the behaviour down. Each expectation keeps its key and its wanted value, and the store-queue checks still run on the queue rather than on the test's thread. What I have to verify is that both calls in the loop over `changes` remain, one per thread, since a rendering kept from before a change could otherwise go unnoticed on one of them.

@@ -48,9 +48,35 @@
     return e;
   }
 
-  // The event's object, with "errkv" read from its text so it compares as JSON too.
-  static Json parsed(KwdEvent& e, bool advance = false) {
-    auto j = Json::tryParse(e.toJsonString(advance));
+  static std::shared_ptr<KwdCustomEvent> makeCustom(const std::string& id) {
+    auto e = make<KwdCustomEvent>();
+    e->eventID = id;
+    return e;
+  }
+
+  // Gives the helper the fixed environment with another app version. It starts from fixedEnv()
+  // each time, so nothing of an earlier change stays.
+  static void setAppVersion(const std::string& version) {
+    auto env = fixedEnv();
+    env.app_version = version;
+    KwdHelper::getInstance().setEnvForTesting(env);
+  }
+
+  // The event's object, serialised on the calling thread.
+  static Json parsed(KwdEvent& e, bool advance = false) { return parsedText(e.toJsonString(advance)); }
+
+  // The same, serialised on the store's queue. The Json comes back by value: a pointer that find()
+  // gives into it must be used within the same expression.
+  static Json parsedOnStoreQueue(KwdEvent& e) {
+    std::string text;
+    // The lambda can write to the local text because sync returns only after it has run.
+    KwdStore::getInstance().queue()->sync([&] { text = e.toJsonString(false); });
+    return parsedText(text);
+  }
+
+  // The object in an event's text, with "errkv" read from its own text so it compares as JSON too.
+  static Json parsedText(const std::string& text) {
+    auto j = Json::tryParse(text);
     EXPECT_TRUE(j);
     // An ASSERT_ macro returns without a value and cannot be used in a function with a result, so
     // a failed parse is recorded with EXPECT_ and a null Json goes back to the caller.
@@ -94,8 +120,7 @@
   error->availableMemory = "512";
   error->freeDiskSpace = "2048";
 
-  auto custom = make<KwdCustomEvent>();
-  custom->eventID = "buy";
+  auto custom = makeCustom("buy");
   custom->args = Json::Array{"a", 1};
   custom->kvs = Json::Object{{"k", "v"}};
   custom->duration = 5;
@@ -191,8 +216,7 @@
   error->error = "short\ntext";
   EXPECT_EQ(*parsed(*error).find("er"), Json("short\ntext"));
 
-  auto custom = make<KwdCustomEvent>();
-  custom->eventID = "e";
+  auto custom = makeCustom("e");
   EXPECT_EQ(parsed(*custom).find("du"), nullptr);
   EXPECT_EQ(parsed(*custom).find("ar"), nullptr);
 
@@ -246,17 +270,11 @@
 }
 
 TEST_F(KwdEventTest, UserTypeComesFromTheHeldRecordWithoutLoading) {
-  auto custom = make<KwdCustomEvent>();
-  custom->eventID = "e";
+  auto custom = makeCustom("e");
   // Serialising on the store's own queue never waits for it.
-  std::string text;
-  // The lambda can write to the local text because sync returns only after it has run.
-  KwdStore::getInstance().queue()->sync([&] { text = custom->toJsonString(false); });
-  EXPECT_EQ(*Json::tryParse(text)->find("ut"), Json(0));
+  EXPECT_EQ(*parsedOnStoreQueue(*custom).find("ut"), Json(0));
   ASSERT_TRUE(KwdHelper::getInstance().getUser());  // made with the current app version
-  auto env = fixedEnv();
-  env.app_version = "9.9";
-  KwdHelper::getInstance().setEnvForTesting(env);
+  setAppVersion("9.9");
   // The record was made under the earlier version. Loading it again under 9.9 applies the version
   // rule, which adds 2 to type 0.
   ASSERT_TRUE(KwdHelper::getInstance().getUser());
@@ -264,8 +282,7 @@
 }
 
 TEST_F(KwdEventTest, EventIndexAdvancesOnlyWhenAsked) {
-  auto a = make<KwdCustomEvent>();
-  a->eventID = "a";
+  auto a = makeCustom("a");
   EXPECT_EQ(*parsed(*a, false).find("idx"), Json(1));
   // The index moves before it is written: from 1, the first advancing call writes 2 and the next
   // writes 3. Calls that do not advance repeat the current value.
@@ -276,18 +293,10 @@
 }
 
 TEST_F(KwdEventTest, CommonMembersFollowEveryChangeOnEveryThread) {
-  auto custom = make<KwdCustomEvent>();
-  custom->eventID = "e";
-  // Serialises on the store's queue and returns the Json by value. The pointers that find() gives
-  // below point into that temporary, so they must be used within the same expression.
-  auto onStoreQueue = [&] {
-    std::string text;
-    KwdStore::getInstance().queue()->sync([&] { text = custom->toJsonString(false); });
-    return *Json::tryParse(text);
-  };
+  auto custom = makeCustom("e");
   // Both threads have rendered the members once before the changes.
   EXPECT_EQ(*parsed(*custom).find("ch"), Json("appstore"));
-  EXPECT_EQ(*onStoreQueue().find("ch"), Json("appstore"));
+  EXPECT_EQ(*parsedOnStoreQueue(*custom).find("ch"), Json("appstore"));
   // The changes pile up, since nothing is undone between rows. Each row is checked both on the
   // test's thread and on the store's queue, so a rendering kept from before the change would fail
   // in either place.
@@ -301,22 +310,14 @@
       {"push token", [] { KwdConfig::getInstance().setPushDeviceToken("tok"); }, "mid", Json("tok")},
       {"customer id", [] { KwdConfig::getInstance().setCustomerUserID("c1"); }, "cui", Json("c1")},
       {"app key", [] { KwdConfig::getInstance().setAppkey("KEY2"); }, "ky", Json("KEY2")},
-      {"environment",
-       [] {
-         auto env = fixedEnv();
-         env.app_version = "3.0";
-         KwdHelper::getInstance().setEnvForTesting(env);
-       },
-       "av", Json("3.0")},
+      {"environment", [] { setAppVersion("3.0"); }, "av", Json("3.0")},
       {"user type",
        [] {
          // The first call loads the user under version 3.0, left by the row before. The second
          // sees 3.1 and adds 2, giving "ut":2. A failed ASSERT here leaves only this lambda, not
          // the test.
          ASSERT_TRUE(KwdHelper::getInstance().getUser());
-         auto env = fixedEnv();
-         env.app_version = "3.1";
-         KwdHelper::getInstance().setEnvForTesting(env);
+         setAppVersion("3.1");
          ASSERT_TRUE(KwdHelper::getInstance().getUser());
        },
        "ut", Json(2)},
@@ -324,7 +325,7 @@
   for (const auto& c : changes) {
     c.make();
     EXPECT_EQ(*parsed(*custom).find(c.key), c.want) << c.what;
-    EXPECT_EQ(*onStoreQueue().find(c.key), c.want) << c.what;
+    EXPECT_EQ(*parsedOnStoreQueue(*custom).find(c.key), c.want) << c.what;
   }
 }
 
